Content that is taller than the space between page header and footer currently loses its bottom part in the finished PDF. A block of that height starts at the top of a page and is clipped above the footer. The same happens to a table whose header row and a single text line together exceed a page. The missing text is gone without any sign. Such blocks and tables should be printed complete, reduced in proportion, within the body area and flush with the right content edge. Anything that already fits must keep its present size, position and page breaks.

The composer has a silent loss of content. When add receives a block, keepSpace opens a new page if the block does not fit on a page that already holds something. It never leaves an empty page, because the next one would be no larger. A block taller than the whole body therefore starts at the top of the band, runs past its end, and is clipped in finish. The comment in keepSpace states this outcome openly, so it is a known limit and not an accident.

Tables have the same limit in a rarer form. The loop in addTable takes as many text lines as fit into the room left, and on a page without rows it falls back to one line when none fits. That fallback prevents an endless loop, but the line it places is taller than the room. This happens when the header row and a one-line slice together exceed the body, for instance with captions that wrap many times. Every page of that table then loses part of its line.

The clip itself is right, since without it the overflow would be painted over the footer. What is missing is a step before it that makes the content fit. I want that step to take effect only when the content cannot fit on an empty page, so that ordinary documents are laid out exactly as they are now.

One alternative is to cut a tall block into strips and continue it on the next page. A Block, however, is only a height and a paint callback, so the composer does not know where its text lines lie. A strip boundary could run through the middle of a line. The header also documents add as placing a block whole, and strips would break that promise. PagedTable can be cut precisely because it exposes its lines, and a plain block has no such interface.

Reducing the scale keeps the block whole and needs nothing from its author. The output is vector text, so a strongly reduced block stays sharp when a reader zooms in. I do not set a lower bound on the scale, because below such a bound the content would have to be clipped again, and that is the loss I want to remove. Very tall blocks do become small print, which is still better than missing text.

The calculation is a single ratio, which I put in fitFactor. It returns 1 when the height is within the room, and room divided by height otherwise. It also returns 1 when the room is zero or negative, which would need a page header and footer that leave no body at all. There is no meaningful scale in that case, and the present behaviour can stand.

The painting side is a wrapper called shrunk. With a factor of 1 it hands the callback back untouched, so content that fits is not even painted through an extra transform. Otherwise it saves the painter, translates to the target point, scales both axes equally, calls the callback at the origin, and restores the painter. Scaling only the height would also fit, but it would squash the letters.

A uniform scale makes the block narrower too, so I have to decide where the freed width goes. These documents read from right to left, and a block left at the left edge would leave its gap on the side where reading begins. I therefore shift the reduced content by the width it gives up, measured from its x to the right end of the content area. A block that spans the content width then ends flush with the right content edge, and a narrower block keeps its right-hand gap in proportion.

Take a body of 700 points, a content width of 540 and a block of 875 points at x equal to 0. Today the block is placed with its height of 875, and roughly its last 175 points are clipped away. With the new lines the factor is 0.8, the placed height is 700 and the shift is 108 points. The block occupies the right-hand 432 points of the content width and ends where the body ends. A block of 300 points has factor 1 and is recorded as before.

For a table I compute one factor for the whole table, from the header height plus sliceHeight(1). That sum is the least any page of the table has to hold, so if it fits, nothing needs reducing. Reducing only the offending slice would leave header and row columns at different widths, and they would no longer line up. The header height, the slice heights and the room on a fresh page all have to use the same factor, otherwise the page breaking would work with sizes that differ from what is painted.

Suppose the body is 700 points, the table header 500, and a one-line slice 300. Today the header leaves 200 points, no line fits, and the fallback places the 300-point slice, so about 100 points of it are lost. Under the new lines the factor is 0.875, which gives a header of 437.5 and a slice of 262.5, exactly 700 together. Each page still carries one line, so this table takes as many pages as it does now.

The fallback to one line has to remain. After scaling, the slice and the room are equal on paper, but floating-point rounding can make the slice larger by a tiny fraction, and the loop would then find no line that fits. Its comment needs to give this reason. The clip in finish also remains, because a callback can paint beyond the height it reports, and its comment should no longer name tall rows as the cause.

tableOpening should follow as well, since it reports the height a table needs in order to start on a page. For a reduced table it currently returns more than any page offers, 800 points in the example above, while the table will need 700. Callers add it to a title's height before calling keepSpace, and both values force a new page once anything else is on the current one. A table without rows goes through add and is reduced there, so its reported height needs the same treatment. For tables that fit, the returned value is unchanged.

Tests should pin down a block taller than the body whose last mark is painted above the footer, with a page count of one. A fake PagedTable with a tall header should show complete lines, one per page, and a tableOpening equal to the body height within rounding. A block exactly as tall as the body should keep its full size, because the comparison in fitFactor is inclusive. One assumption still has to be checked: the paint callbacks probably draw relative to the point they receive and do not reset the painter's transform.

@@ -2,7 +2,8 @@
  * Lays out right-to-left text and whole documents for the PDF writer in two phases. TextBox wraps
  * one text into lines at a fixed width and reports its height, so callers can measure before
  * drawing. PdfComposer records each block, table header and row slice as a paint callback at a
- * position on a page, and opens a new page when the body band is full. Nothing is drawn until
+ * position on a page, and opens a new page when the body band is full. What is too tall for an empty
+ * body band is recorded at a reduced scale, so that it is printed complete. Nothing is drawn until
  * finish(), which replays each page into a QPdfWriter that writes to an in-memory buffer, adds the
  * header and footer, and passes the bytes through PdfTextMap.
  */
@@ -37,6 +38,32 @@
   out.replace(u"\r\n"_s, u"\n"_s);
   out.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
   return out;
+}
+
+using PaintAt = std::function<void(QPainter&, QPointF)>;
+
+// The scale at which something `height` tall fits into `room`: 1 when it fits as it is. Without any
+// room no scale would help, and the size is left alone.
+qreal fitFactor(qreal height, qreal room) {
+  if (room <= 0 || height <= room) return 1;
+  // 875 points in a room of 700 are drawn at 0.8.
+  return room / height;
+}
+
+// `paint` drawn at the scale `factor`, with its top where it was. `width` reaches from the left edge
+// of the painted area to the right end of the content. The width given up is left free on the left,
+// because the documents read from the right.
+PaintAt shrunk(PaintAt paint, qreal factor, qreal width) {
+  if (factor >= 1) return paint;
+  const qreal shift = width * (1 - factor);
+  return [paint = std::move(paint), factor, shift](QPainter& painter, QPointF at) {
+    painter.save();
+    painter.translate(at + QPointF(shift, 0));
+    // Both axes take the same factor, so letters keep their proportions.
+    painter.scale(factor, factor);
+    paint(painter, QPointF(0, 0));
+    painter.restore();
+  };
 }
 
 }  // namespace
@@ -142,14 +169,16 @@
 }
 
 void PdfComposer::keepSpace(qreal points) {
-  // An empty page is never abandoned: a block taller than the body stays where it starts and is
-  // clipped in finish().
+  // An empty page is never abandoned: the next one would offer no more room. add() and addTable()
+  // reduce what is taller than the body.
   if (!pageEmpty_ && y_ + points > bodyBottom()) newPage();
 }
 
 void PdfComposer::add(Block block, qreal x) {
   keepSpace(block.height);
-  place(x, block.height, std::move(block.paint));
+  // A block taller than the body is on an empty page by now, so the whole band is its room.
+  const qreal factor = fitFactor(block.height, bodyBottom() - bodyTop());
+  place(x, block.height * factor, shrunk(std::move(block.paint), factor, contentWidth() - x));
 }
 
 void PdfComposer::addTable(std::shared_ptr<const PagedTable> table, qreal x) {
@@ -159,16 +188,25 @@
     add({table->headerHeight(), header}, x);
     return;
   }
+  // Each page of the table holds at least the header and one text line. When these two are taller
+  // than the body, the whole table is reduced by one factor, so header and rows stay aligned.
+  const qreal body = bodyBottom() - bodyTop();
+  const qreal factor = fitFactor(table->headerHeight() + table->sliceHeight(1), body);
+  const qreal width = contentWidth() - x;
+  // Heights as printed; the page breaks below are worked out with these.
+  const qreal headerHeight = table->headerHeight() * factor;
+  auto sliceHeight = [&](int lines) { return table->sliceHeight(lines) * factor; };
+  auto placeHeader = [&] { place(x, headerHeight, shrunk(header, factor, width)); };
   // The header never ends a page alone; it stays with its first row, or with that row's first
   // line.
   keepSpace(tableOpening(*table));
-  place(x, table->headerHeight(), header);
+  placeHeader();
   // freshPage is the room a row has on a new page under the repeated header.
-  const qreal freshPage = bodyBottom() - bodyTop() - table->headerHeight();
+  const qreal freshPage = body - headerHeight;
   bool rowsOnPage = false;
   auto continueOnNextPage = [&] {
     newPage();
-    place(x, table->headerHeight(), header);
+    placeHeader();
     rowsOnPage = false;
   };
   for (int row = 0; row < table->rowCount(); ++row) {
@@ -181,22 +219,25 @@
       // Example: a body of 700 points, a header of 20, a 5-line remainder needing 90 points and
       // only 60 left. Because 90 ≤ 680, the whole remainder moves to the next page instead of
       // splitting.
-      if (table->sliceHeight(remaining) > room && rowsOnPage && table->sliceHeight(remaining) <= freshPage) {
+      if (sliceHeight(remaining) > room && rowsOnPage && sliceHeight(remaining) <= freshPage) {
         continueOnNextPage();  // the rest of the row fits on a page of its own: keep it whole
         continue;
       }
       int lines = remaining;
-      while (lines > 0 && table->sliceHeight(lines) > room) --lines;
+      while (lines > 0 && sliceHeight(lines) > room) --lines;
       if (lines == 0) {
         if (rowsOnPage) {
           continueOnNextPage();
           continue;
         }
-        lines = 1;  // not even one line fits an empty page: draw it anyway rather than loop
+        // A reduced line fills the room exactly, and rounding can make it a hair too tall: draw it
+        // anyway rather than loop.
+        lines = 1;
       }
-      place(x, table->sliceHeight(lines), [table, row, first, lines](QPainter& painter, QPointF at) {
+      auto slice = [table, row, first, lines](QPainter& painter, QPointF at) {
         table->paintRowSlice(painter, row, first, lines, at);
-      });
+      };
+      place(x, sliceHeight(lines), shrunk(slice, factor, width));
       rowsOnPage = true;
       first += lines;
       // The rest of a split row continues on the next page under a repeated header.
@@ -206,12 +247,15 @@
 }
 
 qreal PdfComposer::tableOpening(const PagedTable& table) const {
-  if (table.rowCount() == 0) return table.headerHeight();
-  const qreal freshPage = bodyBottom() - bodyTop() - table.headerHeight();
+  const qreal body = bodyBottom() - bodyTop();
+  if (table.rowCount() == 0) return table.headerHeight() * fitFactor(table.headerHeight(), body);
+  const qreal freshPage = body - table.headerHeight();
   const qreal first = table.rowHeight(0);
   // When the first row is taller than a fresh page, it will be split anyway, so only its first
   // line is kept with the header.
-  return table.headerHeight() + (first <= freshPage ? first : table.sliceHeight(1));
+  const qreal opening = table.headerHeight() + (first <= freshPage ? first : table.sliceHeight(1));
+  // A table that addTable() has to reduce needs the whole body, not more.
+  return opening * fitFactor(opening, body);
 }
 
 void PdfComposer::newPage() {
@@ -232,8 +276,9 @@
   // A failed start gives an empty document, which PdfIo::open refuses.
   if (!painter.begin(writer_.get())) return {};
   const int count = int(pages_.size());
-  // A row too tall for any page must not run over the footer: the body is clipped to its band (with
-  // room for the half of a grid line that lies outside a row).
+  // Blocks and rows are reduced to fit the body, but a callback may paint past the height it
+  // reported. That must not run over the footer: the body is clipped to its band (with room for the
+  // half of a grid line that lies outside a row).
   const QRectF body(0, bodyTop() - 1, pageWidth_, bodyBottom() - bodyTop() + 2);
   for (int i = 0; i < count; ++i) {
     // The writer starts on its first page, so a new page is requested only for the pages after it.
